When an invariant in the text fuzz target breaks, the report states the rule but not the result that broke it. For the two checks whose outcome depends on the chosen character set without the message naming it, the report leaves the set out as well. A failed replay in the suite therefore says little until someone runs the input under a debugger. Each failing check should also quote the offending result, readable even when it holds zero bytes, control characters or invalid UTF-8, and those two should name the set. What is checked must stay the same.

Each check in this target passes `FuzzCheck` a condition and a fixed sentence. `FuzzCheck` prints that sentence to stderr after the words "fuzz invariant broken:" and aborts. The sentence says which rule failed, but the value that failed it is lost, although it sits in a local variable at the call: `text`, `narrow`, `shown` or a field of `content`. libFuzzer keeps the input, but the input is not the result, and the result is what a maintainer needs first.

The character set matters for the same reason. "null exactly for an unknown character set" can fail in two opposite ways: null for a known set, or a string for NO-SUCH-SET. The present message does not tell them apart. The zero-byte check on `shown` also runs under whichever set was chosen, and its message does not name it. The ASCII check and the check that UTF-8 is shown as itself already name their set in the sentence, so they need only the value.

I want the report built in one place, with the checks keeping their present form. Overloads of `FuzzCheck` local to this target do that: they take the same condition and sentence, then the result, then optionally the set. The original function still prints and aborts, so the prefix and the way a failure ends do not change. Putting the values into the message at each call would repeat the formatting ten times and would build strings even when the check holds. Changing the shared header would reach beyond what this target needs.

The result cannot go to stderr raw. A `std::string` from `QrTextToUtf8` can hold zero bytes, which would cut a `%s` short, and the first check fails precisely when the text is not UTF-8, which a terminal may garble. So I write printable ASCII as it is and any other byte as `\x` with two hex digits. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. For a `QString` the overload converts to UTF-8 first, so a control character such as U+0085 in a label appears as `\xc2\x85`.

Suppose `QrTextToUtf8` wrongly returns the two bytes 0x61 0xFF. The present lines print "fuzz invariant broken: a QR code's text is UTF-8" and nothing more. The new lines print the same sentence followed by `; got "a\xff"`, which shows at once that the last byte is the bad one. Suppose instead that `Utf8ToAnsi` returns null for CP932. Today the report is only the sentence about null, while the new report ends in `; got "" under CP932`. Since CP932 is a known set, the failure must be an unexpected null, even though a null result is quoted as an empty string.

Cost matters in a fuzz target, because these checks run for each input. The overloads return before any formatting when the condition holds, and the `QString` one converts only on failure. The ASCII check runs once per character, so passing `narrow.get()` there would measure the string again on each step. I take one `std::string_view` of the converted text before the loop and pass that. It falls back to an empty string when `narrow` is null, so the null check can use it safely as well.

For the recognised content I quote the value each rule is about: the label for the two label checks, the file name for the folder check, and the scheme for the link check. The conditions themselves stay as they are, so an input that passes today still passes.

No new corpus input is needed, because a correct program never reaches the new text. What deserves a check is the formatting: temporarily negating one condition on a result that holds a zero byte should give a report that shows `\x00` and continues to the closing quote. The existing replay should behave as before.

@@ -14,6 +14,36 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// FuzzCheck for a rule about a result: the report also quotes the result and, where a set is
+// given, names the character set. Printable ASCII is quoted as it is; the backslash and every
+// other byte as \xNN, so that zero bytes and invalid UTF-8 can be read.
+static void FuzzCheck(bool holds, const char* invariant, std::string_view got, const std::string& charset = {})
+{
+    if (holds)
+        return;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string report = std::string(invariant) + "; got \"";
+    for (const char c : got) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            report += c;
+        else
+            report.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    report += '"';
+    if (!charset.empty())
+        report += " under " + charset;
+    FuzzCheck(false, report.c_str());
+}
+
+// The same for Qt's text, quoted as UTF-8; converted only when the check fails.
+static void FuzzCheck(bool holds, const char* invariant, const QString& got, const std::string& charset = {})
+{
+    if (!holds)
+        FuzzCheck(false, invariant, got.toStdString(), charset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,37 +61,41 @@
     const bool validUtf8 = IsValidUtf8(bytes);
 
     const std::string text = QrTextToUtf8(bytes);
-    FuzzCheck(IsValidUtf8(text), "a QR code's text is UTF-8");
-    FuzzCheck(!validUtf8 || text == bytes, "UTF-8 data is its own text");
+    FuzzCheck(IsValidUtf8(text), "a QR code's text is UTF-8", text);
+    FuzzCheck(!validUtf8 || text == bytes, "UTF-8 data is its own text", text);
 
     // Only a pointer is passed, so the conversion can find the end of the data only at its first
     // zero byte.
     const std::unique_ptr<char[]> narrow = Utf8ToAnsi(bytes.c_str(), charset);
-    FuzzCheck((narrow == nullptr) == (charset == "NO-SUCH-SET"), "null exactly for an unknown character set");
+    // For the reports only; a null result is quoted as an empty string.
+    const std::string_view narrowed = narrow ? narrow.get() : "";
+    FuzzCheck((narrow == nullptr) == (charset == "NO-SUCH-SET"), "null exactly for an unknown character set",
+              narrowed, charset);
     // For every set but ASCII, or when the result is null, the loop starts at an empty string and
     // checks nothing.
     for (const char* c = narrow && charset == "ASCII" ? narrow.get() : ""; *c != '\0'; ++c)
-        FuzzCheck(static_cast<unsigned char>(*c) < 0x80, "an ASCII locale gets ASCII bytes only");
+        FuzzCheck(static_cast<unsigned char>(*c) < 0x80, "an ASCII locale gets ASCII bytes only", narrowed);
 
     // The hit carries only a type, the bytes and empty further fields, so nothing but the data and
     // the chosen set can shape the shown text.
     const QString shown = DisplayTextOf(SymbolHit{"QR-Code", bytes, {}}, charset);
-    FuzzCheck(!shown.contains(QChar(u'\0')), "the text ends at the data's first zero byte");
+    FuzzCheck(!shown.contains(QChar(u'\0')), "the text ends at the data's first zero byte", shown, charset);
     if (charset == "UTF-8" && validUtf8)
-        FuzzCheck(shown == QString::fromStdString(bytes.c_str()), "UTF-8 is shown as itself under a UTF-8 locale");
+        FuzzCheck(shown == QString::fromStdString(bytes.c_str()), "UTF-8 is shown as itself under a UTF-8 locale",
+                  shown);
 
     // Any recognised content must already be bounded: a short label without control characters, a
     // file name that stays in one folder, and links only over http or https.
     if (const std::optional<ResultContent> content = RecogniseContent(bytes)) {
-        FuzzCheck(content->label.size() <= kMaxLabelLength, "a label is short");
+        FuzzCheck(content->label.size() <= kMaxLabelLength, "a label is short", content->label);
         FuzzCheck(std::none_of(content->label.begin(), content->label.end(),
                                [](QChar c) { return c.category() == QChar::Other_Control; }),
-                  "a label holds no control character");
+                  "a label holds no control character", content->label);
         FuzzCheck(!content->fileName.contains(u'/') && !content->fileName.startsWith(u'.'),
-                  "a file name names no other folder and no hidden file");
+                  "a file name names no other folder and no hidden file", content->fileName);
         const QString scheme = content->address.scheme();
         FuzzCheck(content->kind != ContentKind::Link || scheme == "http" || scheme == "https",
-                  "only web links are opened");
+                  "only web links are opened", scheme);
     }
     return 0;
 }
